When the preset list menu is built, addMenuEntries works out twice, with the same prefix and "/" checks, whether a preset name belongs in a submenu or directly at the current level. The two sets of checks have to stay exact opposites, or a preset vanishes or shows up twice. Make that decision once per name, leaving the resulting menu, its order and its item ids unchanged.

addMenuEntries walks presetNames twice at each menu level. The first loop skips names that lack the prefix, takes the rest of the name, skips it if it has no "/", and otherwise builds a submenu for a folder it has not met yet. The second loop repeats the startsWith test and the substring, then accepts the names the first loop rejected for having no "/". The rule "folder or item" is therefore written once in each direction, and whoever changes one has to remember the other.

I want one loop that classifies each name below the prefix. If the rest contains "/", its first part goes into folders; otherwise the index of the name is remembered. Two short loops then emit the submenus and after them the items. The classification has to finish before anything is emitted, because the submenus come first in the menu even when a plain name precedes a folder in presetNames. Adding items directly in the classifying loop would mix the two. A small helper for the prefix and substring work would shorten both loops, but it would still leave two opposite conditions, so I prefer the single decision.

The item ids need care. An item's id is its index in presetNames plus one, and a pick is probably mapped back through that index, so I keep indices rather than copies of the names. For the folders, addIfNotAlreadyThere compares with case by default, just as the present contains call does, and it appends at the end. The order of first appearance survives, and "Bass" and "bass" remain separate submenus.

Take presetNames as "A/x", "A/B/y", "z" with an empty prefix. Today the first loop creates submenu A at "A/x", skips "A/B/y" because A is already known, and skips "z"; the second loop then rejects the first two names and adds "z" with id 3. With the single classification, folders holds "A" and the remembered indices hold only 2, which gives submenu A followed by "z" with id 3. In the recursive call with prefix "A/", folders holds "B" and the remembered index is 0, so submenu B comes first and then "x" with id 1. The call with "A/B/" remembers index 1 and adds "y" with id 2. Both versions build the same tree.

The signature of addMenuEntries stays as it is, since the function is public and also calls itself. The recursion only reads presetNames, so indices collected before the nested calls are still valid when the items are added. The comment about folders has to sit with the loop that now creates the submenus, while the one about items still holds. A test should pin the order of submenus before items, the ids 1, 2 and 3 in the example above, and a list where a plain name such as "a" stands before "B/y", because that is where emitting too early would show.

@@ -176,26 +176,27 @@
 void PresetPanel::addMenuEntries (juce::PopupMenu& menu, const juce::String& prefix)
 {
     juce::StringArray folders;
+    juce::Array<int> itemIndices;
+
+    // Each name below the prefix either lies in a folder or is an item of this level.
+    for (int i = 0; i < presetNames.size(); ++i)
+    {
+        if (! presetNames[i].startsWith (prefix))
+            continue;
+
+        const auto rest = presetNames[i].substring (prefix.length());
+
+        if (rest.contains ("/"))
+            folders.addIfNotAlreadyThere (rest.upToFirstOccurrenceOf ("/", false, false));
+        else
+            itemIndices.add (i);
+    }
 
     // Each first-level folder below the prefix gets one submenu, in order of first appearance,
     // filled by recursing with the longer prefix: "A/x", "A/B/y" and "z" give submenu A holding
     // submenu B with "y" and item "x", then top-level "z".
-    for (const auto& name : presetNames)
-    {
-        if (! name.startsWith (prefix))
-            continue;
-
-        const auto rest = name.substring (prefix.length());
-
-        if (! rest.contains ("/"))
-            continue;
-
-        const auto folder = rest.upToFirstOccurrenceOf ("/", false, false);
-
-        if (folders.contains (folder))
-            continue;
-
-        folders.add (folder);
+    for (const auto& folder : folders)
+    {
         juce::PopupMenu subMenu;
         addMenuEntries (subMenu, prefix + folder + "/");
         menu.addSubMenu (folder, subMenu);
@@ -203,13 +204,8 @@
 
     // Names directly at this level become items after the submenus, showing only the part after
     // the prefix.
-    for (int i = 0; i < presetNames.size(); ++i)
-    {
-        const auto& name = presetNames[i];
-
-        if (name.startsWith (prefix) && ! name.substring (prefix.length()).contains ("/"))
-            menu.addItem (i + 1, name.substring (prefix.length()));
-    }
+    for (const auto index : itemIndices)
+        menu.addItem (index + 1, presetNames[index].substring (prefix.length()));
 }
 
 void PresetPanel::selectCurrentPreset()
